The settings command's tests barely look at numbers that reach the registry by some way other than the command itself. For the sync interval they check one such number, far out of range, and leave the first one past a day untried. Please check that a stored interval of 1441 minutes also reads as the default. Check too that a colour stored directly is listed and survives a later set of another setting, and that a number under an unknown name stays stored, unlisted and refused by set. Users' registries can hold such numbers, and a save must not lose them.

The sync interval test first goes through the command, which refuses 1441 and -5 and leaves 1440 stored. It then opens the registry itself and writes 0xFFFFFFF6 under SyncMinutes, so that the number never meets the command's own check. Loading has to answer with settings::kDefaultSyncMinutes. That is the right kind of check, but it tries a single number, and that number is a very lenient choice.

0xFFFFFFF6 is 4294967286 as an unsigned number and -10 as a signed one. Either reading is far from the range of 0 to 1440, so a loader whose upper bound was off by one, or even off by a few thousand, would still pass. The number that matters is 1441, the first one past a day. Under the present lines it is tried against set but not as a stored value. With the new lines, both 1441 and 0xFFFFFFF6 are stored in turn, and each must load as the default, which is 15. The number goes into the failure message, so a failure says which of the two broke.

The second need concerns what happens to numbers the command did not write. A registry is a file that other tools and other runs can fill, and the contract of SaveSettings says that values the planner does not know stay as they were. A set loads the settings, changes one and writes them all, so it could plausibly lose either a directly stored setting or an unknown value. The new test stores a colour and a stray number, lists the settings, saves a different setting and looks at what is left.

As a concrete case, the test sets Small to 1, which also makes sure the key exists, and then stores 0x123456 under ccSatDay and 7 under Colour. The listing must contain "ccSatDay     0x123456" and have 13 lines, because Colour is no setting and gets no line of its own. After bTask is set to 0, the loaded settings must equal the defaults except for ccSatDay, bTask and Small, and the key must hold 14 values: the thirteen settings and Colour.

I compare the whole Settings value there, as the neighbouring tests do. A save that wrote the default ccSatDay back over the stored one would fail the comparison, and so would one that disturbed a field nobody touched. For Colour I count the value names and do not read the number back. ValueNames is already called on this key in the test of a successful set, so its use is known to be right. The count shows that the name survives, but not that its 7 is unchanged, and I accept that limit.

Writing to the registry directly takes three OpenKey calls in a row, and those calls already stand in both the sync interval test and the test of a successful set. Two more tests now need to write such numbers, and copying the calls again would bury what each test is about. I therefore give the fixture SettingsKey, which walks down to the key, and StoreNumber, which opens the registry, writes one number and asserts that the write succeeded. The two tests that walked the path by hand use the shared code as well.

SettingsKey takes the registry by reference and does not open one itself. The caller goes on to use the same registry object with the key, for WriteValues or ValueNames, so the object has to outlive the call. Its return type is deduced, so the fixture does not have to spell out the type that OpenKey returns. It is defined ahead of StoreNumber, because a function with a deduced return type has to be defined before it is used. StoreNumber handles numbers alone, since colours, flags and the interval are all numbers and no case here needs stored text.

Order matters in these tests. LoadSettings creates the key on the way, but OpenKey probably does not, so each test runs a successful set before it calls StoreNumber. The sync interval test and the test of refused values already begin with one, and the new test starts with Small for the same reason. StoreNumber opens the registry anew on each call, and the command and Saved run after it has returned, so what they see comes from the registry file.

The test of refused values gains one more condition. Colour is already among its names, refused while the registry holds nothing of that name. Storing 7 under Colour before the loop makes the refusal stricter: a command that decided which names are valid by looking in the registry would now accept it and fail the test. The expectations after the loop need no change, since an unknown value does not appear in Settings.

The checks already made stay in force, including the one for 0xFFFFFFF6 and the count of 13 values after three sets. I expect the new ones to hold with the program as it stands, because they follow from what loading and saving promise: a stored interval beyond a day reads as the default, a readable number is taken over, and a save keeps what it does not know.

@@ -34,6 +34,21 @@
         settings::Settings saved;
         settings::LoadSettings(registry, saved);
         return saved;
+    }
+
+    // The key the settings are stored under; the caller checks that it opened.
+    static auto SettingsKey(platform::registry::Registry& registry) {
+        auto key = registry.OpenKey(platform::registry::Registry::CurrentUser(), u"Software");
+        key = registry.OpenKey(*key, u"Tessarinth");
+        return registry.OpenKey(*key, u"Tessarinth");
+    }
+
+    // Writes a number straight to the registry, past the command's checks. The key must exist.
+    void StoreNumber(const char16_t* name, uint32_t number) {
+        auto registry = platform::registry::Registry::Open(home_.RegistryPath());
+        auto key = SettingsKey(registry);
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(registry.WriteValues(*key, {{name, number}}).ok());
     }
 };
 
@@ -69,15 +84,13 @@
     EXPECT_NE(Settings({"set", "SyncMinutes", "-5"}), 0);
     EXPECT_EQ(Saved().SyncMinutes, 1440);
 
-    auto registry = platform::registry::Registry::Open(home_.RegistryPath());
-    auto key = registry.OpenKey(platform::registry::Registry::CurrentUser(), u"Software");
-    key = registry.OpenKey(*key, u"Tessarinth");
-    key = registry.OpenKey(*key, u"Tessarinth");
-    ASSERT_TRUE(key.ok());
-    // Written straight to the registry past the command's check, this value is out of range
-    // whether read as unsigned or as -10, so loading falls back to the default.
-    ASSERT_TRUE(registry.WriteValues(*key, {{u"SyncMinutes", uint32_t{0xFFFFFFF6}}}).ok());
-    EXPECT_EQ(Saved().SyncMinutes, settings::kDefaultSyncMinutes);
+    // Written straight to the registry past the command's check, both values are out of range:
+    // the first is one minute over a day, the second is too large as unsigned and -10 as signed.
+    // Loading falls back to the default.
+    for (const uint32_t number : {1441u, 0xFFFFFFF6u}) {
+        StoreNumber(u"SyncMinutes", number);
+        EXPECT_EQ(Saved().SyncMinutes, settings::kDefaultSyncMinutes) << number;
+    }
 }
 
 TEST_F(SettingsCommandTest, SetSavesThemAllAndTheCommandsUseThem) {
@@ -94,9 +107,7 @@
     // else.
     EXPECT_EQ(Saved(), expected);
     auto registry = platform::registry::Registry::Open(home_.RegistryPath());
-    auto key = registry.OpenKey(platform::registry::Registry::CurrentUser(), u"Software");
-    key = registry.OpenKey(*key, u"Tessarinth");
-    key = registry.OpenKey(*key, u"Tessarinth");
+    auto key = SettingsKey(registry);
     ASSERT_TRUE(key.ok());
     // The key holds all thirteen values after three sets, so each save writes the whole set of
     // settings.
@@ -114,6 +125,8 @@
     // bTask is set to a value other than its default first, so the final comparison also shows the
     // refused sets did not reset it.
     ASSERT_EQ(Settings({"set", "bTask", "0"}), 0);
+    // A number stored under the unknown name does not make it a name that set takes.
+    StoreNumber(u"Colour", 7);
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"Colour", "1"},
                                                           {"bTask", "yes"},
@@ -133,6 +146,31 @@
     EXPECT_EQ(Saved(), expected);
 }
 
+TEST_F(SettingsCommandTest, NumbersStoredPastTheCommandAreKept) {
+    // The first set makes sure the key exists before anything is written under it.
+    ASSERT_EQ(Settings({"set", "Small", "1"}), 0) << err_.str();
+    StoreNumber(u"ccSatDay", 0x123456);
+    StoreNumber(u"Colour", 7);
+
+    // The stored colour is listed. Colour is no setting, so the listing keeps its thirteen lines.
+    ASSERT_EQ(Settings({}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("ccSatDay     0x123456\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(LineCount(out_.str()), 13) << out_.str();
+
+    // Setting something else saves the stored colour again, not its default.
+    ASSERT_EQ(Settings({"set", "bTask", "0"}), 0) << err_.str();
+    settings::Settings expected;
+    expected.ccSatDay = 0x123456;
+    expected.bTask = 0;
+    expected.Small = 1;
+    EXPECT_EQ(Saved(), expected);
+    auto registry = platform::registry::Registry::Open(home_.RegistryPath());
+    auto key = SettingsKey(registry);
+    ASSERT_TRUE(key.ok());
+    // The thirteen settings and Colour, which the save left in the key.
+    EXPECT_EQ(registry.ValueNames(*key).size(), 14u);
+}
+
 TEST_F(SettingsCommandTest, AFailedSaveIsReported) {
     testing_support::WithoutRootPowers user;
     // When this process's permissions are not enforced, the read-only folder below would not make
